The component singleton tests count how often Init runs, but not what a manager can rely on while it runs. A manager that asks for its own instance or looks at its parent node in Init has no test behind it. The tests also say nothing about what happens once a duplicate or the registered manager is destroyed while the other still exists. Please cover both: the state a manager sees during Init, whether created on access or placed by hand, and which instance is handed out after either one goes away, including by a scene change.

AudioManager is the probe for the component form, and at present its Init does one thing: it increments inits. The tests can therefore tell that Init ran once, but not in what state it ran. The checks on the parent node and on Instance() are made from the test body, after AddComponent or Instance() has returned. By then everything has settled, so the order of the steps inside creation is invisible to them.

That order matters to real managers. An Init that calls other code may well come back through Instance(), and it may want to be under the shared root already. The base class registers the component, moves its node under the root and then calls Init, so both expectations hold today. If those steps were swapped, inits would still be 1 in the placed case and the node would still end up under SingletonRoot, so the present checks on the count and the parent would keep passing.

The second gap is about duplicates. The placed-manager test ends by asking that Instance() still gives first, at a point where nothing has been destroyed. A duplicate runs the same teardown callback as the registered manager, and the base class has to compare identities there so that the wrong one does not clear the registration. The opposite case is open as well: nothing says whether a leftover duplicate takes over when the registered manager is disposed of.

For the Init state I let AudioManager record what it sees. It stores the result of Instance() in instanceInInit and its node's parent in parentInInit, and the tests compare both afterwards. Putting EXPECT_EQ inside Init would be shorter, but Component describes its lifecycle callbacks as running inside a catch that logs and goes on, so a throw in there might only reach the log. Recorded pointers keep the assertions in the test that owns them, and a mismatch prints both addresses.

Both ways of creating a manager need the check, because they reach Init differently. With AudioManager::Instance() the node is probably made under the root from the start, so parentInInit equals root without any move. With Node::Create("Placed") the node starts as a scene root, and only the move puts it under SingletonRoot. The placed case is thus the one that can catch a late move, since there parentInInit would be null while placed->Parent() is the root.

For duplicates I prefer separate tests to a longer placed-manager test. Each of them destroys something, and after that some raw pointers must no longer be used, which is easier to follow in a short body. Take the first sequence: Instance() gives first, a second AudioManager goes on a node called Copy, the copy is disposed of, and one Step of 1/60 s completes the destruction. The current tests never reach this state. The new test expects the handle on the copy to be null, Instance() to return first, and first->inits to remain 1.

A scene change deserves its own case because it is the likeliest way for a duplicate to disappear in a game: a scene brings its own manager and is later unloaded. LoadScene destroys the nodes of the active scene at once, while the registered manager sits under a root that survives. No Step is needed there, so the handle should be null straight after LoadScene("Other"), and Instance() should again be first.

The reverse sequence disposes of first and keeps the duplicate. After the Step, Instance() should build a new manager and not hand out the copy. The expected values are fresh != duplicate, fresh->inits of 1 and duplicate->inits of 0, with the duplicate's node still without a parent. Comparing addresses is sound here because both objects are alive, unlike a comparison with first, whose memory may have been reused.

In that last test I start the LogCapture only after the Step, just before the fresh instance is requested. The copy has already been reported as a duplicate when it was added, so a capture opened at the top would contain that line and prove nothing. Opened late, it shows that the fresh manager itself is not reported, even though an unregistered AudioManager is still around.

The new tests rely on the same starting condition as the existing ones, namely that no manager is registered when they begin, so they need no setup of their own. The comment at the top of the file describes what the component form promises, so it should also say that the winner is registered and placed when Init runs, and that a duplicate does not change the registration. One consequence is worth knowing: if registration ever came after Init, the Instance() call inside Init would probably create manager after manager, so that regression would show up as a crash instead of a neat mismatch.

@@ -1,7 +1,9 @@
 /*
  * Checks two singleton bases. The component form lives on a node under a shared SingletonRoot, is
  * created on first access or registered when placed by hand, and runs Init once for the instance
- * that wins. The plain form hands out one object until Destroy makes it forget that object. The
+ * that wins, which by then is registered and under the root. A duplicate that loses never changes
+ * the registration: its own removal leaves the winner in place, and the winner's removal doesn't
+ * promote it. The plain form hands out one object until Destroy makes it forget that object. The
  * tests assume that no manager is registered when they start, since they expect an init count of 1
  * on the first instance they get.
  */
@@ -20,9 +22,16 @@
 class AudioManager : public ComponentSingleton<AudioManager> {
 public:
     int inits = 0;
+    // What Init saw, kept for the tests to compare; both stay null while Init has not run.
+    AudioManager* instanceInInit = nullptr;
+    Node* parentInInit = nullptr;
 
 protected:
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        instanceInInit = Instance();
+        parentInInit = GetNode()->Parent();
+    }
 };
 
 class GameManager : public ComponentSingleton<GameManager> {};
@@ -40,6 +49,8 @@
     EXPECT_TRUE(root->SurviveSceneChange());
     EXPECT_EQ(audio->GetNode()->Name(), "AudioManager");
     EXPECT_EQ(audio->GetNode()->Parent(), root);
+    EXPECT_EQ(audio->instanceInInit, audio) << "registered before Init runs";
+    EXPECT_EQ(audio->parentInInit, root);
     EXPECT_EQ(AudioManager::Instance(), audio);
 
     // The root then has two children, one node for each manager type.
@@ -57,6 +68,8 @@
     auto* first = placed->AddComponent<AudioManager>();
     EXPECT_EQ(first->inits, 1);
     EXPECT_EQ(placed->Parent(), Node::Find("SingletonRoot")) << "moved under the root";
+    EXPECT_EQ(first->instanceInInit, first);
+    EXPECT_EQ(first->parentInInit, placed->Parent()) << "moved before Init runs";
     EXPECT_EQ(AudioManager::Instance(), first);
 
     auto* second = Node::Create("Copy")->AddComponent<AudioManager>();
@@ -64,6 +77,42 @@
     EXPECT_EQ(second->GetNode()->Parent(), nullptr);
     EXPECT_TRUE(log.Contains("Singleton duplicated class:AudioManager"));
     EXPECT_EQ(AudioManager::Instance(), first);
+}
+
+TEST(ComponentSingletonTest, DisposedDuplicateLeavesTheWinnerRegistered) {
+    AudioManager* first = AudioManager::Instance();
+    Ptr<AudioManager> duplicate = Node::Create("Copy")->AddComponent<AudioManager>();
+    duplicate->Dispose();
+    Engine::Get().Step(1 / 60.f);
+    EXPECT_TRUE(duplicate.IsNull());
+    EXPECT_EQ(AudioManager::Instance(), first);
+    EXPECT_EQ(first->inits, 1);
+}
+
+TEST(ComponentSingletonTest, DuplicateUnloadedWithItsSceneLeavesTheWinnerRegistered) {
+    AudioManager* first = AudioManager::Instance();
+    // The duplicate isn't moved under the root, so it stays in the active scene and goes with it.
+    Ptr<AudioManager> duplicate = Node::Create("Copy")->AddComponent<AudioManager>();
+    Engine::Get().LoadScene("Other");
+    EXPECT_TRUE(duplicate.IsNull());
+    EXPECT_EQ(AudioManager::Instance(), first);
+    EXPECT_EQ(first->inits, 1);
+}
+
+TEST(ComponentSingletonTest, RemainingDuplicateIsNotPromotedWhenTheWinnerIsDisposed) {
+    AudioManager* first = AudioManager::Instance();
+    auto* duplicate = Node::Create("Copy")->AddComponent<AudioManager>();
+    first->Dispose();
+    Engine::Get().Step(1 / 60.f);
+    // Captures only from here, because adding the duplicate above was already reported.
+    test::LogCapture log;
+    AudioManager* fresh = AudioManager::Instance();
+    // Both objects are alive, so comparing addresses is safe.
+    EXPECT_NE(fresh, duplicate);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(duplicate->inits, 0);
+    EXPECT_EQ(duplicate->GetNode()->Parent(), nullptr);
+    EXPECT_FALSE(log.Contains("Singleton duplicated class:AudioManager"));
 }
 
 TEST(ComponentSingletonTest, DisposeThenAccessMakesAFreshInstance) {
